The gesture tests for the EQ faders barely touch the edges of the panel. The page drag test only uses band 5, the shift-drag test only band 3, and the standalone gesture table only the 1 kHz band. The page drags also start at 0 dB, never run past the bottom of the travel, and watch a single neighbouring band.

Please let these tests choose their band, and cover the lowest and highest bands, drags from a non-zero gain and a drag past the bottom. A page drag should also be shown to leave the other nine bands alone. The existing cases must stay.

The page drag test describes a case by a press offset, a drag distance and an expected gain. The band is not part of the case: it is a constant 5 set just before the loop, and band 6 is the one neighbour under watch. The shift-drag test does the same with band 3, and `fadersCase` hard-codes the parameter ID "eq1k". Three tests check the gain that pointer input gives a band, and each is tied to one inner column.

That matters because the outermost columns are where a lookup of the band under the pointer is most likely to go wrong. Bands 0 and 9 have a neighbouring column on one side only. An off-by-one in a loop over the columns, or a limit that cuts off the outer half of an end column, would leave bands 3 and 5 working perfectly. `bandAt` is declared to return a band or -1, and a wrong -1 at an end column would make that fader dead to the mouse.

The starting gain is the second gap. The page drag test sets the band to 0 dB before each case, so its expected values are offsets from 0. If a drag measured its movement from the centre line instead of from the thumb, the present cases would still pass, because at 0 dB the thumb stands on the centre line. A case that starts elsewhere tells the two apart.

Take a thumb at 6 dB, pressed 5 pixels below its centre and dragged down 40 pixels. With 210 pixels for 24 dB, the drag is worth 4.571 dB, so the band should end at 1.429 dB, which is stored as 1.4. A fader that forgot its start would end at -4.6 instead. The present lines cannot express this case, since there is no field for the start and the reset is always to 0. With a start field the expectation is simply 6 - 40 x 24 / 210.

I therefore put the band and the starting gain into the case structure of the page drag test. The other obvious shape is an outer loop that runs all the cases on several bands. It would multiply the runs, but most of them would repeat the same arithmetic, and the loop body would gain a level of nesting. One table with a band per row keeps the test flat, and a row's name says why that row exists.

The three existing rows keep band 5, a 0 dB start and their expected values. New rows on band 5 drag far past the bottom and grab a raised thumb. The lowest band gets a jump to the pointer and a drag down from 6 dB. The highest band gets a jump and a drag up from -6 dB, which should end at -1.4. Between them, the end columns cover both ways a press can begin: grabbing the thumb and jumping to the pointer.

The far drag down mirrors the far drag up. The panel is declared to cover -12 to +12 dB and to clamp to that travel, so 400 pixels down from 0 dB must stop at -12. Today only the upper stop is tested by this drag. The comment beside the comparison mentions a single far drag stopping at 12, and that becomes false, so I reword it to name both stops and to say that its worked figures start from 0 dB.

Once the band varies, watching `band + 1` no longer works, because for band 9 it would index past the last ID. Falling back to `band - 1` at the end would avoid that, but it still watches one band out of nine. The test of gestures outside the bands already attaches a recorder to each band, so I move that construction into the fixture as `recordBands` and use it in both tests. The drag test then takes its own band's recorder from the list and requires silence from the rest, with the parameter ID in the failure message.

The order of setup has to survive this. The recorders in the drag test are made after the parameter has been set and the page refreshed, so setting the start value is not counted as a change. Calling `recordBands` at the same point keeps that property, and now that the start can be non-zero it matters even more. The recorders are held by `unique_ptr` because each one registers its own address as a listener. The comment explaining that moves along with the code.

For the shift-drag test I make the band an argument of `dragUp40` and compare the plain and fine drags on bands 0, 3 and 9. The expectations do not change with the band. A plain drag of 40 pixels gives 4.571 dB, stored as 4.6, and a quarter of that is 1.15 dB. The fine drag aims at about 1.14 dB, stored as 1.1, which is inside the 0.1 tolerance. The ID goes into the trace so that a failure says which column is at fault.

In the standalone table, `fadersCase` gets a band argument right after the name and looks up the parameter ID in `eqBandIds`. I considered a trailing default of 5, which would leave the existing rows alone, but a hidden default is exactly how a table ends up on one column. An explicit argument makes a reader check that the band and the x in the pointer events agree. Band 5 has its column at 30 + 60 x 5 = 330, so the existing rows still act on the 1 kHz band.

The new table rows use the end columns at x 30 and x 570. The lowest band is pressed at 150, its thumb at 0 dB, dragged to 200, which is -6 dB, and then to 290. That last point is 140 pixels down, worth -16.8 dB, so the value must stop at -12 with at least two changes inside one gesture. The highest band gets a double-click from 3 dB, which should take three gesture pairs and end at 0, and a wheel movement of 0.2 from 1 dB, which should end at 1.5.

Those two rows take their expected values from the 1 kHz rows, because nothing in the panel's interface gives a band its own wheel step or double-click behaviour. I leave out a downward wheel movement: the existing rows only establish the upward step, and the size of the downward one would be an assumption on my part. The comment under the table speaks of one wheel case and has to cover two.

What the tests should pin down is that a fader behaves the same wherever its column stands and wherever its thumb starts, and that a drag stays within its own band. No existing expectation is loosened: the old rows keep their numbers and tolerances, and band 6 is still watched during the band 5 drags, now together with the others. The work stays inside the tests, since I see no sign that the faders themselves misbehave at the edges; the gap is that nothing here would notice if they did.

@@ -80,6 +80,16 @@
     juce::Point<float> thumb (int band) const { return { faders.columnX[band], faders.yForDb (faders.bandDb[band]) }; }
     // Read from the processor, not the faders, so tests can check that the two agree.
     float bandValue (int band) { return getParameter (processor, eqBandIds[band]); }
+
+    /** One recorder per band, in band order, counting from this call on. */
+    std::vector<std::unique_ptr<GestureRecorder>> recordBands()
+    {
+        // Held by pointer, so growing the vector never moves a recorder that is already attached.
+        std::vector<std::unique_ptr<GestureRecorder>> recorders;
+        for (const char* id : eqBandIds)
+            recorders.push_back (std::make_unique<GestureRecorder> (processor, id));
+        return recorders;
+    }
 
     QuentarixProcessor processor;
     // Holds the theme's fonts for as long as the fixture and its page live.
@@ -171,29 +181,37 @@
     struct Case
     {
         const char* name;
+        int band;
+        float startDb;
         float pressBelowThumb; // pixels
         float dragBy;          // pixels, up is negative
         float expectedDb;
     };
-    // 210 pixels span 24 dB at this size.
+    // 210 pixels span 24 dB at this size. The outermost bands have a neighbour on one side only
+    // and must answer as the inner ones do.
     const Case cases[] {
-        { "grab the thumb, drag up 40", 5, -40, 40 * 24 / 210.0f },
-        { "press below the thumb: it jumps to the pointer", 50, 0, -50 * 24 / 210.0f },
-        { "drag far past the top", 0, -400, 12 },
+        { "grab the thumb, drag up 40", 5, 0, 5, -40, 40 * 24 / 210.0f },
+        { "press below the thumb: it jumps to the pointer", 5, 0, 50, 0, -50 * 24 / 210.0f },
+        { "drag far past the top", 5, 0, 0, -400, 12 },
+        { "drag far past the bottom", 5, 0, 0, 400, -12 },
+        { "grab a raised thumb, drag down 40", 5, 6, 5, 40, 6 - 40 * 24 / 210.0f },
+        { "lowest band: press below the thumb", 0, 0, 50, 0, -50 * 24 / 210.0f },
+        { "lowest band: grab a raised thumb, drag down 40", 0, 6, 5, 40, 6 - 40 * 24 / 210.0f },
+        { "highest band: press below the thumb", numBands - 1, 0, 50, 0, -50 * 24 / 210.0f },
+        { "highest band: grab a lowered thumb, drag up 40", numBands - 1, -6, 5, -40, -6 + 40 * 24 / 210.0f },
     };
-    // Band 5, with band 6 watched as the neighbour that must stay untouched.
-    const int band = 5;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Reset to 0 dB each case, so every expected value is an offset from 0.
-        setParameter (processor, eqBandIds[band], 0);
+        const int band = c.band;
+        // Set anew each case, so no case depends on where the one before left the band.
+        setParameter (processor, eqBandIds[band], c.startDb);
         page.refresh();
-        // The recorders are made after the reset, so the only events after them come from the
-        // pointer.
-        GestureRecorder recorder (processor, eqBandIds[band]);
-        GestureRecorder neighbour (processor, eqBandIds[band + 1]);
+        // The recorders are made after the start value is set, so the only events after them come
+        // from the pointer.
+        const auto recorders = recordBands();
+        const auto& recorder = *recorders[(size_t) band];
         Pointer pointer (faders);
 
         const auto press = thumb (band).translated (0, c.pressBelowThumb);
@@ -210,22 +228,29 @@
         EXPECT_EQ (recorder.ends, 1);
         EXPECT_EQ (recorder.changesOutside, 0);
         EXPECT_GT (recorder.changesInside, 0);
-        // The expectation is rounded to 0.1 dB. Dragging up 40 gives 40 x 24 / 210 = 4.571,
-        // compared as 4.6 within 0.051. Pressing 50 below gives -5.714, compared as -5.7, and the
-        // far drag stops at 12.
+        // The expectation is rounded to 0.1 dB. From 0 dB, dragging up 40 gives 40 x 24 / 210 =
+        // 4.571, compared as 4.6 within 0.051. Pressing 50 below gives -5.714, compared as -5.7,
+        // and the far drags stop at 12 and -12.
         EXPECT_NEAR (bandValue (band), std::round (c.expectedDb * 10) / 10, 0.051f);
         // The faders' own copy of the band must match the parameter after the release.
         EXPECT_FLOAT_EQ (faders.bandDb[band], bandValue (band));
-        EXPECT_EQ (neighbour.begins + neighbour.changesInside + neighbour.changesOutside, 0);
+        // The other nine bands must hear nothing of it.
+        for (int k = 0; k < numBands; ++k)
+        {
+            if (k != band)
+            {
+                const auto& other = *recorders[(size_t) k];
+                EXPECT_EQ (other.begins + other.changesInside + other.changesOutside, 0) << eqBandIds[k];
+            }
+        }
     }
 }
 
 TEST_F (EqPageTest, AShiftDragMovesAQuarterAsFar)
 {
-    const int band = 3;
-    // Resets band 3 and drags it up 40 pixels in 40 one-pixel events, so each event's step is
+    // Resets the band and drags it up 40 pixels in 40 one-pixel events, so each event's step is
     // small. Returns the band's final value.
-    const auto dragUp40 = [&] (juce::ModifierKeys mods)
+    const auto dragUp40 = [&] (int band, juce::ModifierKeys mods)
     {
         setParameter (processor, eqBandIds[band], 0);
         page.refresh();
@@ -238,14 +263,21 @@
         return bandValue (band);
     };
 
-    const float plain = dragUp40 (juce::ModifierKeys::leftButtonModifier);
-    const float fine = dragUp40 (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-
-    // An unmodified drag of 40 pixels gives 40 x 24 / 210, about 4.57 dB. The fine drag should
-    // land near 1.14.
-    EXPECT_NEAR (plain, 40 * 24 / 210.0f, 0.051f);
-    // Each event moves the thumb a quarter pixel, under the 0.1 dB step: the steps must add up.
-    EXPECT_NEAR (fine, plain / 4, 0.1f);
+    const juce::ModifierKeys shiftDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    // An inner band and the two outermost ones.
+    for (const int band : { 0, 3, numBands - 1 })
+    {
+        SCOPED_TRACE (eqBandIds[band]);
+        const float plain = dragUp40 (band, juce::ModifierKeys::leftButtonModifier);
+        const float fine = dragUp40 (band, shiftDrag);
+
+        // An unmodified drag of 40 pixels gives 40 x 24 / 210, about 4.57 dB. The fine drag should
+        // land near 1.14.
+        EXPECT_NEAR (plain, 40 * 24 / 210.0f, 0.051f);
+        // Each event moves the thumb a quarter pixel, under the 0.1 dB step: the steps must add up.
+        EXPECT_NEAR (fine, plain / 4, 0.1f);
+    }
 }
 
 TEST_F (EqPageTest, GesturesOutsideEveryBandChangeNothing)
@@ -255,10 +287,7 @@
         setParameter (processor, eqBandIds[k], (float) k - 4.5f);
     page.refresh();
 
-    // Held by pointer, so growing the vector never moves a recorder that is already attached.
-    std::vector<std::unique_ptr<GestureRecorder>> recorders;
-    for (const char* id : eqBandIds)
-        recorders.push_back (std::make_unique<GestureRecorder> (processor, id));
+    const auto recorders = recordBands();
 
     Pointer pointer (faders);
     const float s = faders.spacing();
@@ -287,8 +316,9 @@
 }
 
 /** A panel of 600 x 300 with columns 60 pixels apart from x 30 and 200 pixels for 24 dB, so the
-    1 kHz thumb stands at (330, 150 - 25 / 3 x dB). */
-WidgetGestureCase fadersCase (std::string name, float startDb, std::function<void (juce::Component&, Pointer&)> act,
+    thumb of `band` stands at (30 + 60 x band, 150 - 25 / 3 x dB): x 330 for 1 kHz, band 5. */
+WidgetGestureCase fadersCase (std::string name, int band, float startDb,
+                              std::function<void (juce::Component&, Pointer&)> act,
                               int gesturePairs, float expectedDb, int minChangesInside)
 {
     // Builds a standalone EqFaders at 600 x 300 with columns at 30 + 60k, giving the faders the 50
@@ -304,12 +334,12 @@
         faders->setLayout (columns, 50.0f, 250.0f);
         return faders;
     };
-    // Every case acts on "eq1k", the band whose column is x 330.
-    return { std::move (name), "eq1k", startDb, make, std::move (act), gesturePairs, expectedDb, minChangesInside };
+    // The host watches the parameter of `band`, so `act` must point at that band's column.
+    return { std::move (name), eqBandIds[band], startDb, make, std::move (act), gesturePairs, expectedDb, minChangesInside };
 }
 
 const WidgetGestureCase fadersCases[] {
-    fadersCase ("EqFadersDragUpHalfTheTravel", 0.0f,
+    fadersCase ("EqFadersDragUpHalfTheTravel", 5, 0.0f,
                 [] (juce::Component&, Pointer& p)
                 {
                     // The press at 150 is the thumb at 0 dB. Ending 50 pixels up gives 50 x 3 / 25
@@ -323,14 +353,29 @@
                 1, 6.0f, 2),
     // Both presses grab the thumb where it stands, each in a gesture of its own; after the
     // second release the double-click sets 0 dB.
-    fadersCase ("EqFadersDoubleClickReturnsToZero", 3.0f,
+    fadersCase ("EqFadersDoubleClickReturnsToZero", 5, 3.0f,
                 [] (juce::Component&, Pointer& p) { p.doubleClick ({ 330.0f, 125.0f }); }, 3, 0.0f, 1),
-    fadersCase ("EqFadersWheelNotchUp", 1.0f, [] (juce::Component&, Pointer& p) { p.wheel (0.2f, { 330.0f, 200.0f }); },
+    fadersCase ("EqFadersWheelNotchUp", 5, 1.0f, [] (juce::Component&, Pointer& p) { p.wheel (0.2f, { 330.0f, 200.0f }); },
                 1, 1.5f, 1),
+    // The outermost columns, at x 30 and x 570, answer as the inner ones do.
+    fadersCase ("EqFadersLowestBandDragDownPastTheEnd", 0, 0.0f,
+                [] (juce::Component&, Pointer& p)
+                {
+                    // 50 pixels down is -6 dB; 140 pixels down would be -16.8 dB and stops at -12.
+                    p.down ({ 30.0f, 150.0f });
+                    p.drag ({ 30.0f, 200.0f });
+                    p.drag ({ 30.0f, 290.0f });
+                    p.up ({ 30.0f, 290.0f });
+                },
+                1, -12.0f, 2),
+    fadersCase ("EqFadersHighestBandDoubleClickReturnsToZero", numBands - 1, 3.0f,
+                [] (juce::Component&, Pointer& p) { p.doubleClick ({ 570.0f, 125.0f }); }, 3, 0.0f, 1),
+    fadersCase ("EqFadersHighestBandWheelNotchUp", numBands - 1, 1.0f,
+                [] (juce::Component&, Pointer& p) { p.wheel (0.2f, { 570.0f, 200.0f }); }, 1, 1.5f, 1),
 };
 
-// The wheel case starts at 1 dB, turns 0.2 of a notch in the band's column below its thumb, and
-// expects 1.5 dB.
+// The wheel cases start at 1 dB, turn 0.2 of a notch in the band's column below its thumb, and
+// expect 1.5 dB.
 INSTANTIATE_TEST_SUITE_P (EqFaders, WidgetGestures, ::testing::ValuesIn (fadersCases), widgetGestureCaseName);
 
 /** The page as the editor drives it: a processor playing, an analyzer fed every tick. */
